The catalogue load silently accepts some numbers that it cannot store. A column's maximum length, precision or scale, or a primary key position, that does not fit in 32 bits is wrapped to a different value, and the load carries on with it. Such a value should end the load with the same malformed-catalogue error as text that is no number, because a wrong length or key order looks like valid data.

CatalogueRow::Number returns a std::int64_t, but four values end up in std::int32_t: maxLength, precision and scale in ReadColumns, and the key position in ReadKeyOrdinals. Each goes through a bare static_cast, which keeps only the low 32 bits and reports nothing. CatalogueRow::Number already throws the malformed-catalogue error for NULL and for text that is no number. A number too large for its field is the one bad value of these four that gets through, and it arrives as a different number.

The result can look entirely legitimate. For a table's column row whose length value is "4294967295", the present cast stores -1 in maxLength, and -1 is what the columns query gives for a max length. For an index column row (100, 1, 3, 4294967298), where index 1 is the primary key of table 100, the cast records position 2 for column 3. With the range check, both rows throw through ThrowMalformed("number"). An ordinary length of "8000", or a genuine "-1", is stored exactly as it is today.

I want one small helper beside the other row helpers in the anonymous namespace. It reads the value with CatalogueRow::Number, tests it with std::in_range<std::int32_t>, and casts only once the value is known to fit. Widening the fields to 64 bits would also avoid the wrap, but it changes the types in CatalogueViews that CatalogueJoin probably relies on, and it would still accept an absurd length. Clamping to the nearest limit would only swap one invented value for another. A member of CatalogueRow would be a natural home too, but that means changing a shared header for a need that belongs to these two readers. Using "number" as the name of the unexpected thing keeps the message the same as the one for unreadable text, so a caller has a single kind of failure to handle.

The bounds must be those of the signed type, because -1 is a valid length; a check that rejected negative numbers would break every max column. The limits themselves, 2147483647 and -2147483648, still pass. I do not add a rule about which lengths or positions make sense, since that is a separate question from whether the value can be stored. In ReadKeyOrdinals the position is still read only after both the table id and the index id match, so a position in another index's row is not checked. The ids stay 64-bit and need no check.

A test should give ReadColumns a row for a known table with "4294967295" as the length and expect the malformed-catalogue error, then do the same for precision and scale. A matching case for ReadKeyOrdinals needs a primary key map that contains the row's table and index, because with an empty map the position is never read. Next to these, a row with length "-1" should still give -1, and "2147483647" should be accepted while "2147483648" is refused, which pins the upper boundary.

@@ -25,6 +25,17 @@
 // Rows of one catalogue query; an empty query (one the dialect does not send) gives none.
 Rows Query(Session& session, std::string_view query) {
     return query.empty() ? Rows() : session.Query(std::string(query));
+}
+
+// Value `index` as a number for a field of 32 bits. One that does not fit throws as a text that is
+// no number does: a bare cast would wrap it into another value that looks valid, such as
+// 4294967295 into -1, which as a column's length stands for max.
+std::int32_t Number32(const Session::Row& row, std::size_t index) {
+    const auto value = CatalogueRow::Number(row, index);
+    if (!std::in_range<std::int32_t>(value)) {
+        CatalogueRow::ThrowMalformed("number");
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 // The rows of a view of one id and one text each (schemas, defaults), by id.
@@ -171,7 +182,7 @@
         // 1) belongs to another index and is skipped.
         if (key != primaryKeys.end() && key->second == CatalogueRow::Number(row, 1)) {
             keyOrdinals[{CatalogueRow::Number(row, 0), CatalogueRow::Number(row, 2)}] =
-                static_cast<std::int32_t>(CatalogueRow::Number(row, 3));
+                Number32(row, 3);
         }
     }
     return keyOrdinals;
@@ -213,9 +224,9 @@
         column.id = CatalogueRow::Number(row, 1);
         column.name = CatalogueRow::Text(row, 2);
         column.userType = CatalogueRow::Number(row, 3);
-        column.maxLength = static_cast<std::int32_t>(CatalogueRow::Number(row, 4));
-        column.precision = static_cast<std::int32_t>(CatalogueRow::Number(row, 5));
-        column.scale = static_cast<std::int32_t>(CatalogueRow::Number(row, 6));
+        column.maxLength = Number32(row, 4);
+        column.precision = Number32(row, 5);
+        column.scale = Number32(row, 6);
         column.identity = CatalogueRow::Flag(row, 7);
         column.computed = CatalogueRow::Flag(row, 8);
         column.defaultId = CatalogueRow::NumberOrZero(row, 9);
